The buffered-update benchmarks measure a single batch size, 100000 rows, and give one total per run. From that you cannot tell how much of the time belongs to the rows and how much to the commit, which matters when choosing how often to commit. Run all three benchmarks at 1000, 10000 and 100000 rows. For the two that commit, report the average commit time per iteration beside the total. A failed SQLite commit should be reported as an error, as it already is through msqlite. Result names may gain the batch size.

All three benchmarks loop to `kRows`, which is 100000, and pass `state.iterations() * kRows` to `SetItemsProcessed`. Each one therefore yields a single time for a single batch size. The two that commit do so once per iteration, inside the timed loop, so the cost of the commit is folded into the same figure as the cost of building and handing over the rows.

That figure cannot answer the practical question of how often to commit. Suppose, purely as an illustration, that a row costs 10 microseconds and a commit has a fixed cost of 5 milliseconds. A batch of 100000 rows then takes 1005 milliseconds, and the fixed part is about half a percent of it. A batch of 1000 rows takes 15 milliseconds, and the fixed part is a third of it. The present benchmark shows only the first case, where a fixed cost is hardest to see.

I want two things that complement each other: several batch sizes, and the commit time of each run. The sizes show how throughput falls when a commit is spread over fewer rows. The commit time shows directly which part of an iteration it accounts for, without fitting a line through three points.

For the sizes I use the benchmark library's own arguments. `Range(kMinRows, kMaxRows)` with a multiplier of 10 produces 1000, 10000 and 100000, and each function reads its size from `state.range(0)`. An environment variable would also work, but then comparing sizes would take several runs and the chosen size would not appear in the output. With `ArgName("rows")` the size becomes part of the result name.

The other way to vary the commit frequency is to keep 100000 rows per iteration and commit several times within it. I decide against that, because `BM_SqliteInsertsInOneTransaction` would then no longer do what its name says. With the size as the argument, one iteration is still one batch and one transaction in the SQLite case, and one batch and one commit in the msqlite case.

For the commit time, subtracting `BM_BufferingOnly` from the full benchmark is tempting but not good enough. That benchmark also times `reset_all_buffers`, which the committing one does not call, and it says nothing about SQLite's commit. `PauseTiming` is no better: it would take the commit out of the total, whereas I want the total to keep its meaning and the commit to appear next to it.

So I add a small struct, `CommitClock`, that runs a callable, adds the elapsed `steady_clock` time to a sum in milliseconds and returns the callable's result. Its `report` function stores the sum as the counter `commit_ms` with `kAvgIterations`, so the library divides it by the iteration count. If four iterations spend 12 milliseconds in commits altogether, the counter reads 3. The object is a local of the benchmark function, so when the library calls the function again to settle the iteration count, the sum starts at zero.

A steady clock fits the existing choice of `UseRealTime`. The comment there says that waiting for the driver does not show in this process's CPU time, and the same holds for the commit taken alone. The extra cost is two clock reads per iteration, which is negligible beside even 1000 rows. `BM_BufferingOnly` commits nothing, so it gets the sizes but no counter; a zero there would only invite misreading.

What `commit_ms` covers for msqlite is the whole of `kfx_exec_db`. The rows are buffered with no flags and no flush request, so sending them to the driver probably happens mostly inside that call. The counter is then not a pure fixed cost: it includes transferring and storing the batch. That is another reason to have it at three sizes, because the part that does not shrink with the batch is the fixed part. For SQLite the inserts have already run when `COMMIT` starts, so the two counters should be read against their own totals rather than directly against each other.

Timing SQLite's commit exposes a gap. The result of that `sqlite3_exec` call is ignored today, while the msqlite path calls `SkipWithError("commit failed")` on a non-zero result. A commit that failed quickly would now show up as an attractively small `commit_ms`. Since `CommitClock` returns the result anyway, I compare it with `SQLITE_OK` and report the same message. A successful commit behaves as before.

One effect has to be stated in the comment: committed rows stay in their tables, so a size that runs later meets fuller tables. Running small to large, the 100000-row case normally comes last. Clearing the table between sizes would remove that, but it adds table actions that this benchmark has not used so far, and the growth already exists today across iterations. Keys are safe, because every size draws from the same running `next_key`.

The visible change for anyone reading the output is the names. `BM_BufferingOnly/real_time` becomes three entries, such as `BM_BufferingOnly/rows:1000/real_time`, and the `rows:100000` entry does the same amount of work as today's result. A filter on the function name still selects the benchmark, but a comparison against saved results by full name needs the new name. The whole run also takes longer, since the library gives each size its own measuring time.

There is no pass or fail value to pin for the timings. What is worth checking is the shape of the output: nine results, three sizes for each function, with `commit_ms` on the six that commit. The item count must follow the size too: five iterations at 1000 rows have to count 5000 items, where multiplying by the present `kRows` would give 500000. That is why `SetItemsProcessed` has to use `rows` in all three functions, and I remove `kRows` entirely so that no loop or count can keep the old size by accident.

@@ -1,9 +1,10 @@
-// 10^5 rows buffered by kfx_do_exec_row and committed through msqlite, beside SQLite
-// inserting the same rows in one transaction.
+// Batches of 10^3 to 10^5 rows buffered by kfx_do_exec_row and committed through msqlite, beside
+// SQLite inserting batches of the same sizes, each in one transaction.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,11 +22,33 @@
 
 namespace {
 
-// Batches of 100000 rows go through the buffered client and its driver, through the buffers alone,
-// and into plain SQLite. One Installation, built on first use and kept until exit, logs on and
+// Batches of kMinRows to kMaxRows rows, growing tenfold, go through the buffered client and its
+// driver, through the buffers alone, and into plain SQLite. The fixed cost of a commit weighs most
+// on the small batches. One Installation, built on first use and kept until exit, logs on and
 // creates the table once; the benchmarks share its cursor and key counter. Rows are built inside
-// each timed loop, so that cost weighs on all three alike.
-constexpr int kRows = 100000;
+// each timed loop, so that cost weighs on all three alike. Committed rows stay in their tables, so
+// a size that runs later meets fuller ones.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+
+// Adds up the wall-clock time of the commits in one run of a benchmark. The commits stay part of
+// the benchmark's own time; the counter shows their share of it.
+struct CommitClock {
+    std::chrono::duration<double, std::milli> spent{0};
+
+    // Runs the commit and returns its result.
+    template <typename Commit>
+    int run(Commit commit) {
+        auto start = std::chrono::steady_clock::now();
+        int result = commit();
+        spent += std::chrono::steady_clock::now() - start;
+        return result;
+    }
+    // Milliseconds per iteration, beside the benchmark's other results.
+    void report(benchmark::State &state) const {
+        state.counters["commit_ms"] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+};
 
 struct Installation {
     zamo_test::TempDir dir;
@@ -70,25 +93,35 @@
 void BM_BufferedRowsCommittedThroughMsqlite(benchmark::State &state) {
     Installation &s = installation();
     std::vector<unsigned char> image = s.row(1);
+    const int rows = static_cast<int>(state.range(0));
+    CommitClock commits;
     for (auto _ : state) {
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             image = s.row(s.next_key++);
             kfx_update_record record{1, 0, image.data()};
             if (kfx_do_exec_row(s.cursor, &record, 0, 0) != 0) state.SkipWithError("buffering failed");
         }
-        if (kfx_exec_db(KFX_COMMIT_TRANS, s.handle->transaction->id) != 0) state.SkipWithError("commit failed");
+        int result = commits.run([&] { return kfx_exec_db(KFX_COMMIT_TRANS, s.handle->transaction->id); });
+        if (result != 0) state.SkipWithError("commit failed");
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    commits.report(state);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 // Wall-clock time is used because waiting for the driver would not show in this process's CPU
 // time.
-BENCHMARK(BM_BufferedRowsCommittedThroughMsqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BufferedRowsCommittedThroughMsqlite)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The client's share: the same rows buffered and dropped, no driver involved.
 void BM_BufferingOnly(benchmark::State &state) {
     Installation &s = installation();
+    const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             std::vector<unsigned char> image = s.row(s.next_key++);
             kfx_update_record record{1, 0, image.data()};
             if (kfx_do_exec_row(s.cursor, &record, 0, 0) != 0) state.SkipWithError("buffering failed");
@@ -97,9 +130,14 @@
         // later commit would find them.
         reset_all_buffers(s.handle->transaction);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_BufferingOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BufferingOnly)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SqliteInsertsInOneTransaction(benchmark::State &state) {
     Installation &s = installation();
@@ -111,9 +149,11 @@
     sqlite3_stmt *insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr);
     size_t width = s.handle->table->real_len;
+    const int rows = static_cast<int>(state.range(0));
+    CommitClock commits;
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             std::vector<unsigned char> image = s.row(s.next_key++);
             // SQLITE_TRANSIENT makes SQLite take its own copy, as image is gone at the end of each
             // pass. The first four bytes serve as the primary key.
@@ -122,12 +162,19 @@
             if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
             sqlite3_reset(insert);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        int result = commits.run([&] { return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); });
+        if (result != SQLITE_OK) state.SkipWithError("commit failed");
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    commits.report(state);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_SqliteInsertsInOneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteInsertsInOneTransaction)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
